A least-squares fit against an all-zero design returns zero coefficients even when its target contains NaN or infinity, so a diverged estimate looks like a genuine result. Any non-finite target should give NaN coefficients, as a non-finite design already does.

MinNormSolver guards only one of its two inputs. The constructor checks X with allFinite and leaves usable_ false for a bad design, and solve then fills the output with NaN. The right-hand side is passed to svd_.solve unchecked, on the assumption that a NaN in it will spread through the arithmetic. That holds while the design has some rank. An all-zero design has rank 0, however, so the solution is a product over no singular vectors and comes out as zeros whatever rhs contains. Such designs are legitimate, because standardise_columns turns constant columns into exact zeros.

For example, take a design of three rows and two zero columns with the target (NaN, 1, -1). The design is finite and the decomposition succeeds, so today the result is (0, 0); with the check it is (NaN, NaN). This matters because the header of run_pls_algorithm promises that non-finite values surface as NaN results with `converged` false. Zero weights that repeat from one pass to the next would probably satisfy the tolerance, and a zero path coefficient reads like a real estimate.

I put the check in solve rather than at its call sites, because the class already owns the rule that unusable input gives NaN, and every regression that uses it then behaves alike. I can't reject rank 0 as a whole: with a finite target, zeros are the correct minimum-norm answer for constant columns, and that fallback has to stay. The check can't move to the constructor either, since one decomposition serves several targets. It costs one scan of rhs per solve, which is small next to the solve itself.

Finite targets still reach svd_.solve exactly as before: a design column (-1, 0, 1) with target (-2, 0, 2) still gives 2, up to rounding. One further difference is that an infinite target against a design with rank, which can give infinite coefficients today, now gives NaN throughout. A test should pin the NaN target against constant indicators under mode B, and beside it a finite target against the same indicators, which must keep its zeros. A NaN in path_matrix is probably the easiest way to produce the first case, but that still has to be checked against the input validation.

@@ -23,6 +23,10 @@
 // reports rank 0 (a solve would answer zeros, which would pass for a
 // converged estimate) and leaves its factors unset, so solving with them
 // reads uninitialised memory. Such a design gives NaN coefficients instead.
+// So does a right-hand side with a NaN or an infinity. A design of exact
+// zeros (constant columns after standardising) rightly has rank 0, and the
+// solve then answers zeros whatever the right-hand side holds: a diverged
+// target would come out as finite coefficients.
 class MinNormSolver {
 public:
     explicit MinNormSolver(const MatrixXd& X) : cols_(X.cols()) {
@@ -33,11 +37,13 @@
     }
 
     void solve(const Eigen::Ref<const VectorXd>& rhs, VectorXd& out) const {
-        if (usable_) {
-            out = svd_.solve(rhs);
-        } else {
+        // Looked for here because the arithmetic does not always carry a NaN
+        // over: at rank 0 no entry of rhs reaches the result.
+        if (!usable_ || !rhs.allFinite()) {
             out.setConstant(cols_, kNaN);
+            return;
         }
+        out = svd_.solve(rhs);
     }
 
 private:
